The canvas snap tests spell out the same gesture steps again and again. Each drag that ends in a drop into or out of a zone repeats the start, the update and the drop, with the card's corner typed in by hand as the origin. The single-card resizes with Shift likewise rebuild the page, the selection and the gesture every time. This buries what each case checks, and a wrong origin is easy to miss. These cases should state just the card, the gesture and the expected result, with every current expectation kept.

The zone-drop tests run one fixed sequence four times: `start_move` with a one-element selection, `update_move` with no candidates at zoom 1, then `drop_into_zones`. Three of these runs stand in `DropIntoZones` and one in `ZoneNeverDropsIntoItsOwnCard`. Only the card id and the destination matter to the expectations that follow. The rest is plumbing: two selection arrays, a reassigned `m` and a `guides` vector that none of these expectations read.

The origin is the weak spot. Each call passes the card's top-left corner as a literal, and the third drag in `DropIntoZones` passes `{100, 300}`, which is correct only because the first drag puts card 3 there. If somebody changed the first destination to `{200, 300}` and forgot the later origin, the card would end at x = 5100 instead of 5000, since a move shifts the card by the pointer's distance from the origin. The test would still pass, because that point is also outside the zone, but it would no longer perform the drag it describes.

I therefore want a helper, `drag_and_drop`, that takes the page, the card id and the destination, and reads the origin from `page.find(id)->rect.min`. This gives the same numbers as today. Card 3 starts at (2000, 0), and the present code passes `{2000, 0}` by hand, while the helper reads that corner from the card. Dragging to `{100, 300}` is a shift of (-1900, 300) either way, so the card still lands inside zone 1 and its parent is still 1. Card 2 at (10, 50) and zone 1 at (0, 0) in the other test match their literals in the same way.

`move_to` is close to this, but I do not want to stretch it to cover drops. It takes the page by value, snaps to real candidates and returns a `Moved`, whereas the drop tests need the same page to carry its state from one drag to the next. `DropIntoZones` depends on that, because card 3 has to be a child of zone 1 before it is dragged out again. The new helper takes `doc::Page&` for this reason, and it keeps the empty candidate list, so no neighbouring card can pull the destination off its value. A fresh `guides` vector for each drag is harmless, as nothing reads it between the drags.

The resize cases have the same kind of repetition. Two cases in `ResizeMinimumsAspectAndLayout` and the whole of `ZeroSizedSelectionKeepsScaleOne` build a page with one note, select it, start a resize, update it once with aspect kept and look at the rectangle. A helper that takes the node, the handle and the pointer position, and returns the resulting `Rect`, turns each of them into a single expectation. I name it `resize_with_shift`, because all three pass `true` for `keep_aspect` and the existing comments call that Shift. A bare boolean argument would be harder to read at the call site.

The values carry over here too. For the 200 by 100 note with handle `{-1, -1}` and the pointer at (-200, 50), the horizontal factor is 400 / 200 = 2 and the vertical one is 50 / 100 = 0.5. The larger factor wins, and the result is (-200, -100) to (200, 100), both with the written-out gesture and through the helper. I keep the remark about `sx`, `sy` and the minimum height next to that expectation, since it explains the number. The zero-sized note must still come back as all zeros with the pointer at (500, 500).

One line has to follow along. The check that a selection of card 9 starts no gesture uses the page `one`, which disappears. It can use `page` from the same test, which probably holds just cards 1 and 2. `start_resize` returns nullopt when nothing selected is on the page, so the check means the same there. The gesture variable `r` is declared further up for the resize of two cards, and I leave that part alone, since the helper handles a single card.

Because these are tests, the thing to guard is that no expectation gets lost. All the parent, sibling-order and rectangle checks stay with their present values, and the comments that explain the cases stay as well. Dereferencing the result of `start_resize` inside the helper is as safe as it is today, because the selected card is always the one the helper has just put on the page. Both helpers belong in the anonymous namespace beside `move_to`, so nothing outside this test is affected.

@@ -26,6 +26,23 @@
   update_move(page, m, snap_candidates(page, kEverything, m), to, zoom, out.guides);
   out.page = std::move(page);
   return out;
+}
+
+// Drags card `id` by its top-left corner to `to` at zoom 1, without snap candidates, and drops it.
+void drag_and_drop(doc::Page& page, std::uint64_t id, Vec2 to) {
+  const std::uint64_t sel[] = {id};
+  const auto m = start_move(page, sel, page.find(id)->rect.min);
+  std::vector<Guide> guides;
+  update_move(page, m, {}, to, 1, guides);
+  drop_into_zones(page, m);
+}
+
+// The rectangle of `node`, alone on a page, after dragging `handle` to `to` at zoom 1 with Shift.
+Rect resize_with_shift(const doc::Node& node, Handle handle, Vec2 to) {
+  doc::Page page = page_of({node});
+  const std::uint64_t sel[] = {node.id};
+  update_resize(page, *start_resize(page, sel, handle), to, 1, true);
+  return page.find(node.id)->rect;
 }
 
 TEST(CanvasSnap, SnapsWithinSixScreenPixelsAndShowsTheGuide) {
@@ -99,33 +116,20 @@
 TEST(CanvasSnap, DropIntoZones) {
   doc::Page page = page_of({card(1, Kind::Zone, 0, 0, 1000, 800), card(2, Kind::Note, 10, 50, 100, 150, 1),
                             card(3, Kind::Note, 2000, 0, 2300, 200)});
-  const std::uint64_t sel[] = {3};
-  auto m = start_move(page, sel, {2000, 0});
-  std::vector<Guide> guides;
-  update_move(page, m, {}, {100, 300}, 1, guides);
-  drop_into_zones(page, m);
+  drag_and_drop(page, 3, {100, 300});
   EXPECT_EQ(page.find(3)->parent, 1u);
   EXPECT_EQ(page.siblings(1u), (std::vector<std::uint64_t>{2, 3}));  // front-most child
   // Moving within the same zone changes no order.
-  const std::uint64_t inner[] = {2};
-  m = start_move(page, inner, {10, 50});
-  update_move(page, m, {}, {20, 400}, 1, guides);
-  drop_into_zones(page, m);
+  drag_and_drop(page, 2, {20, 400});
   EXPECT_EQ(page.siblings(1u), (std::vector<std::uint64_t>{2, 3}));
   // Out to empty canvas: top level again.
-  m = start_move(page, sel, {100, 300});
-  update_move(page, m, {}, {5000, 5000}, 1, guides);
-  drop_into_zones(page, m);
+  drag_and_drop(page, 3, {5000, 5000});
   EXPECT_EQ(page.find(3)->parent, std::nullopt);
 }
 
 TEST(CanvasSnap, ZoneNeverDropsIntoItsOwnCard) {
   doc::Page page = page_of({card(1, Kind::Zone, 0, 0, 400, 400), card(2, Kind::Zone, 50, 50, 350, 350, 1)});
-  const std::uint64_t sel[] = {1};
-  auto m = start_move(page, sel, {0, 0});
-  std::vector<Guide> guides;
-  update_move(page, m, {}, {10, 10}, 1, guides);
-  drop_into_zones(page, m);
+  drag_and_drop(page, 1, {10, 10});
   EXPECT_EQ(page.find(1)->parent, std::nullopt);
   EXPECT_EQ(page.find(2)->parent, 1u);
 }
@@ -144,27 +148,18 @@
   EXPECT_EQ(page.find(2)->rect, (Rect{{800, 0}, {1200, 200}}));
 
   // Top-left corner with Shift: the larger factor, bottom-right fixed.
-  doc::Page one = page_of({card(1, Kind::Note, 0, 0, 200, 100)});
-  const std::uint64_t sel[] = {1};
-  r = *start_resize(one, sel, {-1, -1});
-  update_resize(one, r, {-200, 50}, 1, true);  // sx = 2, sy = 0.5 -> 2 (min height 100 anyway)
-  EXPECT_EQ(one.find(1)->rect, (Rect{{-200, -100}, {200, 100}}));
+  const doc::Node note = card(1, Kind::Note, 0, 0, 200, 100);
+  // sx = 2, sy = 0.5 -> 2 (min height 100 anyway)
+  EXPECT_EQ(resize_with_shift(note, {-1, -1}, {-200, 50}), (Rect{{-200, -100}, {200, 100}}));
   // Bottom edge with Shift: width scales by the same factor around the centre line.
-  one = page_of({card(1, Kind::Note, 0, 0, 200, 100)});
-  r = *start_resize(one, sel, {0, 1});
-  update_resize(one, r, {77, 200}, 1, true);
-  EXPECT_EQ(one.find(1)->rect, (Rect{{-100, 0}, {300, 200}}));
+  EXPECT_EQ(resize_with_shift(note, {0, 1}, {77, 200}), (Rect{{-100, 0}, {300, 200}}));
   // Nothing of the selection on the page: no gesture.
   const std::uint64_t gone[] = {9};
-  EXPECT_FALSE(start_resize(one, gone, {1, 1}));
+  EXPECT_FALSE(start_resize(page, gone, {1, 1}));
 }
 
 TEST(CanvasSnap, ZeroSizedSelectionKeepsScaleOne) {
-  doc::Page page = page_of({card(1, Kind::Note, 0, 0, 0, 0)});
-  const std::uint64_t sel[] = {1};
-  auto r = *start_resize(page, sel, {1, 1});
-  update_resize(page, r, {500, 500}, 1, true);
-  EXPECT_EQ(page.find(1)->rect, (Rect{{0, 0}, {0, 0}}));
+  EXPECT_EQ(resize_with_shift(card(1, Kind::Note, 0, 0, 0, 0), {1, 1}, {500, 500}), (Rect{{0, 0}, {0, 0}}));
 }
 
 TEST(CanvasSnap, MarqueeScopesToTheZoneUnderTheOrigin) {
